The checks after the tour's stage table refer to stages by number, such as `position(40)` or `found[53]`, and trailing comments in the table help count them. Inserting or dropping one stage shifts every later number, so a check can silently read the wrong event. Let the later checks refer to a stage by a readable name given where the stage is listed. Using a name no stage has, or giving two stages the same name, must fail clearly. A stopped tour should also say which named stage it last reached. Keep every existing check and its limits.

The stage table is one long list, and `Walk` returns a plain vector with one event per stage. Everything after the walk picks events out of that vector by position: `position(7)` is the spawn, `velocity(12)` is the first leg of the flight, and `found[53]` is the scene restart. The only link between such a number and its row is a trailing comment, and only some rows have one.

That makes the table expensive to extend. If I add a stage just after `mission cancel`, every later row moves down by one. `position(7)` then reads the `level loaded` event, whose detail is a string, so the check breaks with a JSON type error that says nothing about the cause. Nearly sixty references and all the later number comments would have to be renumbered together.

The quieter failures worry me more. `found[55]` and `found[60]` bound the window in which landed blows and dead enemies are collected. With one extra stage before the fight, `found[55]` becomes the `level loaded` event and `found[60]` becomes the third `task counted`. The window is still plausible, so the counts might well pass while they look at a slightly different stretch of the tour than the comment claims.

I therefore want a stage to carry its own name, and later checks to ask for that name. `TourStage` gets a fourth member, `key`, which defaults to null. Most rows that no later check reads can keep their short two-member or three-member form, because aggregate initialization fills in the default. Only rows that a later check uses need a key.

An enum of stage numbers would be the obvious alternative. If its values stood for positions, it would be a second list that has to stay in the same order as the table, which is the present problem in another form. A string in the row itself has no order to maintain, and it can be printed as it stands when the tour stops.

Looking stages up by their `what` text would not work either, because the event names repeat. `player walked` appears four times, `player flew` twice, and `object arrived` four times with two different objects. The key has to identify the row, so the walking stage is `"walking"`, the one after the flight is `"on the roof"`, and the one after the climb is `"second roof"`.

`Walk` now returns a small `FoundStages` class instead of a vector. It counts every stage found, because the test still asserts that this count equals the size of the table, and it keeps the events of keyed stages in a map. Its `operator[]` takes a key and returns a const reference, so an expression such as `found["web"]["detail"]["tag"]` reads the JSON exactly as `found[21]["detail"]["tag"]` does today.

Strings bring one risk that numbers do not have, namely a misspelt key. A plain `std::map::at` would throw, but its message would not name the key. So the lookup throws `std::out_of_range` with the missing key in its text, and GoogleTest normally reports that as a test failure. The drawback is that a typo only shows up at run time, after both tours have finished. I accept that, because the message points straight at the mistake.

The opposite mistake is two rows sharing a key. `emplace` would keep the first event and drop the second without a word, so `Add` checks its result and raises a failure that names the key. The stage still counts, so the walk goes on and the size comparison stays meaningful.

The failure message for a stopped tour also needs attention. Today it gives the stage number and the event name, and the numbered comments help a reader find the row. Once those comments go, `"player walked"` alone would be ambiguous. `Label` therefore adds the key when there is one, and the message ends with the last keyed stage reached. The `SCOPED_TRACE` text uses the same label, so a failing check inside a stage is just as easy to place.

Take a tour that stops after the player stands on the sidewalk beside the road. The present lines report that it stopped before stage 41 `"object arrived"`, and I have to count rows to see which of the four such rows is meant. The new lines report stage 41 `"object arrived" (car door)`, with `sidewalk` as the last keyed stage reached. If someone later adds a row earlier in the table, the number changes but both names still point to the right place.

The limits themselves must not move. The spawn is still compared with 11.0, 0.15 and 11.0, the star must still last at least 60 seconds after the third kill, and the call must still ring between 60 and 120 seconds after the city is back. For each number I take the row it counts to, give that row a key, and use the key in the same expression. For instance, `found[46]` is the `wanted level lowered` row, so the time check becomes `found["star gone"]` minus `found["third kill"]`. All the number comments go too, since nothing depends on them any more and they would become false with the next inserted row.

The lookup is now logic of its own, so it deserves a test that does not need the whole game. I use four hand-made events, in which `player walked` comes at frames 1, 3 and 4 and `player stopped` at frame 2. A walk whose last stage accepts only frame 4 must give frame 1 for `"first"` and frame 4 for `"last"`, with three stages counted. This shows that equal event names do not mix, that the unkeyed stage in the middle still counts, and that `match` is still respected. Asking for `"middle"` must throw `std::out_of_range`.

That test needs no scratch folder and no executable, so it is a plain `TEST` in its own suite, `TourWalkTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot sit under `TourRunTest`. The only new header is `<stdexcept>`, for the exception type. If the build registers tests by an explicit filter rather than by discovery, the new suite probably has to be added there, which I still have to check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,54 @@
     const char* what;
     std::function<void(const engine::Json& event)> check;  // may be empty
     std::function<bool(const engine::Json& event)> match;  // which events of that name count; may be empty
+    const char* key = nullptr;  // what later checks call this stage; null when none of them reads it
 };
 
 double Planar(const engine::Json& v) { return std::hypot(v[0].get<double>(), v[2].get<double>()); }
 
-// Each stage is looked for after the one before it; the events found, one per stage.
-std::vector<engine::Json> Walk(const engine::Json& events, const std::vector<TourStage>& stages) {
-    std::vector<engine::Json> found;
+// A stage as the failures name it: its event, and its key if it has one.
+std::string Label(const TourStage& s) {
+    std::string label = std::string("\"") + s.what + "\"";
+    if (s.key) label += std::string(" (") + s.key + ")";
+    return label;
+}
+
+// What a walk found: how many stages, and the events of the keyed ones by key.
+class FoundStages {
+public:
+    void Add(const TourStage& stage, const engine::Json& event) {
+        ++count_;
+        if (stage.key && !byKey_.emplace(stage.key, event).second)
+            ADD_FAILURE() << "two stages of the tour share the key \"" << stage.key << "\"";
+    }
+    size_t Size() const { return count_; }
+    const engine::Json& operator[](const std::string& key) const {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) throw std::out_of_range("no stage found has the key \"" + key + "\"");
+        return it->second;
+    }
+
+private:
+    size_t count_ = 0;
+    std::map<std::string, engine::Json> byKey_;
+};
+
+// Each stage is looked for after the one before it; the stages found.
+FoundStages Walk(const engine::Json& events, const std::vector<TourStage>& stages) {
+    FoundStages found;
+    std::string reached = "none";
     size_t at = 0;
     for (const TourStage& s : stages) {
         while (at < events.size() && (events[at]["what"] != s.what || (s.match && !s.match(events[at])))) ++at;
         if (at >= events.size()) {
-            ADD_FAILURE() << "the tour stopped before stage " << found.size() << " \"" << s.what << "\"";
+            ADD_FAILURE() << "the tour stopped before stage " << found.Size() << " " << Label(s)
+                          << "; last keyed stage reached: " << reached;
             return found;
         }
-        SCOPED_TRACE("stage " + std::to_string(found.size()) + " \"" + s.what + "\": " + events[at].dump());
+        SCOPED_TRACE("stage " + std::to_string(found.Size()) + " " + Label(s) + ": " + events[at].dump());
         if (s.check) s.check(events[at]);
-        found.push_back(events[at++]);
+        found.Add(s, events[at++]);
+        if (s.key) reached = s.key;
     }
     return found;
 }
@@ -121,6 +153,25 @@
     for (auto it = r.begin(); it != r.end();)
         it = it.key().rfind("wall", 0) == 0 ? r.erase(it) : std::next(it);
     return r;
+}
+
+TEST(TourWalkTest, AKeyFindsTheEventOfItsOwnStage) {
+    const engine::Json events = engine::Json::parse(R"([
+        {"what": "player walked", "frame": 1},
+        {"what": "player stopped", "frame": 2},
+        {"what": "player walked", "frame": 3},
+        {"what": "player walked", "frame": 4}
+    ])");
+    const std::vector<TourStage> stages = {
+        {"player walked", {}, {}, "first"},
+        {"player stopped", {}},
+        {"player walked", {}, [](const engine::Json& e) { return e["frame"] == 4; }, "last"},
+    };
+    const FoundStages found = Walk(events, stages);
+    ASSERT_EQ(found.Size(), 3u);
+    EXPECT_EQ(found["first"]["frame"], 1);
+    EXPECT_EQ(found["last"]["frame"], 4);
+    EXPECT_THROW(found["middle"], std::out_of_range);
 }
 
 class TourRunTest : public SkylineRunTest {
@@ -151,90 +202,90 @@
     const std::vector<TourStage> stages = {
         // Start-up: the consent question of a first launch, the loading screen, the gameplay scene
         // of a fresh store (the opening level, 25,000 coins) at the top device tier.
-        {"consent asked", {}},                                                        // 0
+        {"consent asked", {}},
         {"consent answered", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["consent"], 1); }},
         {"loading started", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["scene"], "GamePlay"); }},
         {"device tier set", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["tier"], "_12GB"); }},
-        {"level loaded", Level("Level0")},                                            // 4
+        {"level loaded", Level("Level0")},
         // The cancel button of the opening level takes the player to the city, set down on its
         // spawn point once the loading screen is tapped away.
-        {"mission cancel", {}},                                                       // 5
+        {"mission cancel", {}},
         {"level loaded", Level("GenericLevel")},
-        {"player placed", Player("IDLE", 100)},                                       // 7
+        {"player placed", Player("IDLE", 100), {}, "in the city"},
         // On foot along the street north of the spawn crossing: a walk, a sprint, a stop.
-        {"player walked", Player("IDLE", 100)},                                       // 8
+        {"player walked", Player("IDLE", 100), {}, "walking"},
         {"player sprinted", Player("RUN", 100)},
-        {"player stopped", Player("IDLE", 100)},                                      // 10
+        {"player stopped", Player("IDLE", 100), {}, "street stop"},
         // The jet pack (the HUD's button and its up control) straight up beside the tall building
         // east of the street, across onto its roof, landing there.
-        {"player mode EnableFlyingMode", Mode("Flying")},                             // 11
-        {"player flew", Player("IDLE", 100)},
-        {"player hovered", Player("IDLE", 100)},                                      // 13
-        {"player flew", Player("IDLE", 100)},
-        {"player hovered", Player("IDLE", 100)},                                      // 15
+        {"player mode EnableFlyingMode", Mode("Flying")},
+        {"player flew", Player("IDLE", 100), {}, "flying up"},
+        {"player hovered", Player("IDLE", 100), {}, "above the street"},
+        {"player flew", Player("IDLE", 100), {}, "flying east"},
+        {"player hovered", Player("IDLE", 100), {}, "above the roof"},
         {"player mode DisableFlyingMode", Mode("TPCombatMode")},
         // Off the roof's north edge: the glide down into the lane behind it.
-        {"player walked", Player("IDLE", 100)},                                       // 17
-        {"glide started", Player("IDLE", 100)},
-        {"glider opened", Player("IDLE", 100)},                                       // 19
-        {"glide ended", Player("IDLE", 100)},                                         // 20
+        {"player walked", Player("IDLE", 100), {}, "on the roof"},
+        {"glide started", Player("IDLE", 100), {}, "glide start"},
+        {"glider opened", Player("IDLE", 100)},
+        {"glide ended", Player("IDLE", 100), {}, "glide end"},
         // The HUD's web button at the wall ahead, and the climb up it and over its top.
-        {"web thrown", Player("IDLE", 100)},
-        {"player mode EnableClimbingMode", Mode("WallClimbing")},                      // 22
-        {"wall gripped", Player("Climbing", 100)},
-        {"wall top reached", Player("Climbing", 100)},                                // 24
+        {"web thrown", Player("IDLE", 100), {}, "web"},
+        {"player mode EnableClimbingMode", Mode("WallClimbing")},
+        {"wall gripped", Player("Climbing", 100), {}, "wall foot"},
+        {"wall top reached", Player("Climbing", 100), {}, "wall top"},
         {"wall topped", Player("Climbing", 100)},
-        {"player mode DisableClimbingMode", Mode("TPCombatMode")},                     // 26
-        {"player walked", Player("IDLE", 100)},                                       // 27
+        {"player mode DisableClimbingMode", Mode("TPCombatMode")},
+        {"player walked", Player("IDLE", 100), {}, "second roof"},
         // On that roof the HUD's guns button: the free machine gun loads, fires and goes away.
         {"player mode EnableShootingMode", Mode("TPShootingMode")},
-        {"gun reloaded", Gun("MachineGun")},                                          // 29
-        {"shot fired", Gun("MachineGun")},
-        {"player mode DisableShootingMode", Mode("TPCombatMode")},                     // 31
+        {"gun reloaded", Gun("MachineGun"), {}, "reload"},
+        {"shot fired", Gun("MachineGun"), {}, "shot"},
+        {"player mode DisableShootingMode", Mode("TPCombatMode")},
         // The weapon wheel's two-handed gun on the same roof: three gangsters (the script's
         // fixtures) come up it and go down to the machine gun, the third kill a wanted star.
-        {"weapon wheel chose", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["slot"], 2); }},  // 32
+        {"weapon wheel chose", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["slot"], 2); }},
         {"player mode EnableShootingMode", Mode("TPShootingMode")},
-        {"kills reported", Wanted(0, 1)},                                             // 34
+        {"kills reported", Wanted(0, 1)},
         {"kills reported", Wanted(0, 2)},
-        {"kills reported", Wanted(0, 3)},                                             // 36
+        {"kills reported", Wanted(0, 3), {}, "third kill"},
         {"wanted level raised", Wanted(1, 3)},
         // Off the roof's west edge onto the sidewalk, across the road to the parked car (a
         // fixture: the city parks none yet), in, and south to the light of the next crossing.
-        {"player mode DisableShootingMode", {}},                                      // 38
+        {"player mode DisableShootingMode", {}},
         {"player walked", {}},
-        {"player stopped", {}},                                                       // 40
-        {"object arrived", {}, Of("PlayerCharacter")},
-        {"car boarding", {}, Of("ParkedCar")},                                        // 42
+        {"player stopped", {}, {}, "sidewalk"},
+        {"object arrived", {}, Of("PlayerCharacter"), "car door"},
+        {"car boarding", {}, Of("ParkedCar")},
         {"car entered", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["player"]["mode"], "Driving"); },
          Of("ParkedCar")},
         // The light holds the car as it rolls up to it; the drive ends once it stands.
-        {"car stopped at light", [](const engine::Json& e) {                          // 44
+        {"car stopped at light", [](const engine::Json& e) {
              EXPECT_EQ(e["detail"]["junction"], "Junction4_5");
              EXPECT_NE(e["detail"]["light"], "Go");
-         }, Of("ParkedCar")},
+         }, Of("ParkedCar"), "red light"},
         {"object arrived", {}, Of("ParkedCar")},
         // Waiting at the red light the star goes, a quiet minute after the third kill.
-        {"wanted level lowered", Wanted(0, 3)},                                       // 46
+        {"wanted level lowered", Wanted(0, 3), {}, "star gone"},
         {"light changed", {}, [](const engine::Json& e) {
              return e["detail"]["junction"] == "Junction4_5" && e["detail"]["way"] == 1 && e["detail"]["light"] == "Go";
-         }},
+         }, "green light"},
         // On green through that crossing and the next, two blocks, to the park; out, and on foot
         // into the deep water there: drowned, and the scene starts again.
-        {"object arrived", {}, Of("ParkedCar")},                                      // 48
+        {"object arrived", {}, Of("ParkedCar"), "park"},
         {"car left", {}, Of("ParkedCar")},
-        {"object arrived", {}, Of("PlayerCharacter")},                                // 50
-        {"player died", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["health"], 0); }},
-        {"player drowned", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["water"], "DeepWater"); }},  // 52
-        {"scene restart", {}},
+        {"object arrived", {}, Of("PlayerCharacter"), "water"},
+        {"player died", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["health"], 0); }, {}, "death"},
+        {"player drowned", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["water"], "DeepWater"); }},
+        {"scene restart", {}, {}, "restart"},
         // The restart is a launch of a store still at the opening level: its street fight.
-        {"level loaded", Level("Level0")},                                            // 54
-        {"task started", Task(0)},
-        {"blow blocked", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["state"], "DEFEND"); }},  // 56
+        {"level loaded", Level("Level0")},
+        {"task started", Task(0), {}, "fight"},
+        {"blow blocked", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["state"], "DEFEND"); }},
         {"task counted", Task(1)},
-        {"task counted", Task(2)},                                                    // 58
+        {"task counted", Task(2)},
         {"task counted", Task(3)},
-        {"task completed", Task(3)},                                                  // 60
+        {"task completed", Task(3), {}, "fight won"},
         {"level passed", [](const engine::Json& e) {
              EXPECT_EQ(e["detail"]["currentLevel"], 1);
              EXPECT_EQ(e["detail"]["levelUnlocked"], 2);
@@ -242,80 +293,82 @@
          }},
         // Level 1: the city again, the reward paid once the mission-passed text goes, and the
         // mission call rings: accepted, hung up, the mission level loads.
-        {"level loaded", Level("GenericLevel")},                                      // 62
-        {"player placed", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["level"], "GenericLevel"); }},
-        {"coins added", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["coins"], 50000); }},  // 64
-        {"call ringing", {}},
-        {"call accepted", {}},                                                        // 66
+        {"level loaded", Level("GenericLevel"), {}, "city again"},
+        {"player placed", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["level"], "GenericLevel"); }, {},
+         "city spawn"},
+        {"coins added", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["coins"], 50000); }},
+        {"call ringing", {}, {}, "ring"},
+        {"call accepted", {}},
         {"call ended", {}},
-        {"mission start", [](const engine::Json& e) { EXPECT_EQ(e["detail"], 1); }},  // 68
+        {"mission start", [](const engine::Json& e) { EXPECT_EQ(e["detail"], 1); }},
         {"level loaded", Level("Level1")},
-        {"player placed", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["level"], "Level1"); }},  // 70
-    };
-    const std::vector<engine::Json> found = Walk(r["events"], stages);
-    ASSERT_EQ(found.size(), stages.size());
-    auto position = [&](size_t i) { return found[i]["detail"]["position"]; };
-    auto velocity = [&](size_t i) { return found[i]["detail"]["velocity"]; };
+        {"player placed", [](const engine::Json& e) { EXPECT_EQ(e["detail"]["level"], "Level1"); }},
+    };
+    const FoundStages found = Walk(r["events"], stages);
+    ASSERT_EQ(found.Size(), stages.size());
+    auto position = [&](const char* key) { return found[key]["detail"]["position"]; };
+    auto velocity = [&](const char* key) { return found[key]["detail"]["velocity"]; };
 
     // The city's spawn point on the sidewalk at the middle crossing, not wherever the player fell to.
-    EXPECT_NEAR(position(7)[0].get<double>(), 11.0, 0.01);
-    EXPECT_NEAR(position(7)[1].get<double>(), 0.15, 0.01);
-    EXPECT_NEAR(position(7)[2].get<double>(), 11.0, 0.01);
+    EXPECT_NEAR(position("in the city")[0].get<double>(), 11.0, 0.01);
+    EXPECT_NEAR(position("in the city")[1].get<double>(), 0.15, 0.01);
+    EXPECT_NEAR(position("in the city")[2].get<double>(), 11.0, 0.01);
     // Walking at 2.75 m/s, sprinting, then standing on the sidewalk (0.15 m) tens of metres north.
-    EXPECT_NEAR(Planar(velocity(8)), 2.75, 0.01);
-    EXPECT_GT(position(10)[2].get<double>() - position(8)[2].get<double>(), 30.0);
-    EXPECT_NEAR(position(10)[0].get<double>(), 11.0, 0.5);
-    EXPECT_NEAR(position(10)[1].get<double>(), 0.15, 0.02);
+    EXPECT_NEAR(Planar(velocity("walking")), 2.75, 0.01);
+    EXPECT_GT(position("street stop")[2].get<double>() - position("walking")[2].get<double>(), 30.0);
+    EXPECT_NEAR(position("street stop")[0].get<double>(), 11.0, 0.5);
+    EXPECT_NEAR(position("street stop")[1].get<double>(), 0.15, 0.02);
 
     // Up at 8 m/s to 48 m, 8 m/s east to over the roof (x 17.3 to 42, 41.6 m up), down onto it.
-    EXPECT_NEAR(velocity(12)[1].get<double>(), 8.0, 1e-3);
-    EXPECT_GT(position(13)[1].get<double>(), 45.0);
-    EXPECT_NEAR(velocity(14)[0].get<double>(), 8.0, 1e-3);
-    EXPECT_GT(position(15)[0].get<double>(), 20.0);
-    EXPECT_LT(position(15)[0].get<double>(), 40.0);
-    EXPECT_NEAR(position(17)[1].get<double>(), 41.6, 0.1);
+    EXPECT_NEAR(velocity("flying up")[1].get<double>(), 8.0, 1e-3);
+    EXPECT_GT(position("above the street")[1].get<double>(), 45.0);
+    EXPECT_NEAR(velocity("flying east")[0].get<double>(), 8.0, 1e-3);
+    EXPECT_GT(position("above the roof")[0].get<double>(), 20.0);
+    EXPECT_LT(position("above the roof")[0].get<double>(), 40.0);
+    EXPECT_NEAR(position("on the roof")[1].get<double>(), 41.6, 0.1);
     // The glide starts at the roof's edge (z 64.2) and ends on the ground of the lane.
-    EXPECT_GT(position(18)[1].get<double>(), 40.0);
-    EXPECT_NEAR(position(18)[2].get<double>(), 64.5, 0.5);
-    EXPECT_EQ(found[18]["detail"]["gliding"], true);
-    EXPECT_LT(position(20)[1].get<double>(), 0.5);
-    EXPECT_EQ(found[20]["detail"]["gliding"], false);
+    EXPECT_GT(position("glide start")[1].get<double>(), 40.0);
+    EXPECT_NEAR(position("glide start")[2].get<double>(), 64.5, 0.5);
+    EXPECT_EQ(found["glide start"]["detail"]["gliding"], true);
+    EXPECT_LT(position("glide end")[1].get<double>(), 0.5);
+    EXPECT_EQ(found["glide end"]["detail"]["gliding"], false);
 
     // The web hits the south wall of the next building (z 69.2, 38.4 m high) from the lane;
     // the climb goes up it and the player walks on its roof.
-    EXPECT_EQ(found[21]["detail"]["tag"], "Wall");
-    EXPECT_NEAR(found[21]["detail"]["point"][2].get<double>(), 69.235, 0.01);
-    EXPECT_LT(position(23)[1].get<double>(), 2.0);
-    EXPECT_GT(position(24)[1].get<double>(), 35.0);
-    EXPECT_NEAR(position(27)[1].get<double>(), 38.56, 0.1);
-    EXPECT_GT(position(27)[2].get<double>(), 69.2);
-    EXPECT_EQ(found[29]["detail"]["clip"], 20);
-    EXPECT_EQ(found[30]["detail"]["clip"], 19);
-    EXPECT_NEAR(found[30]["detail"]["player"]["position"][1].get<double>(), 38.56, 0.1);
+    EXPECT_EQ(found["web"]["detail"]["tag"], "Wall");
+    EXPECT_NEAR(found["web"]["detail"]["point"][2].get<double>(), 69.235, 0.01);
+    EXPECT_LT(position("wall foot")[1].get<double>(), 2.0);
+    EXPECT_GT(position("wall top")[1].get<double>(), 35.0);
+    EXPECT_NEAR(position("second roof")[1].get<double>(), 38.56, 0.1);
+    EXPECT_GT(position("second roof")[2].get<double>(), 69.2);
+    EXPECT_EQ(found["reload"]["detail"]["clip"], 20);
+    EXPECT_EQ(found["shot"]["detail"]["clip"], 19);
+    EXPECT_NEAR(found["shot"]["detail"]["player"]["position"][1].get<double>(), 38.56, 0.1);
 
     const engine::Json& events = r["events"];
     // The restart pauses the radio as it starts, on foot and no longer wanted.
-    const std::vector<engine::Json> radioAtRestart = Between(events, "radio paused", found[53], found[53]);
+    const std::vector<engine::Json> radioAtRestart =
+        Between(events, "radio paused", found["restart"], found["restart"]);
     ASSERT_EQ(radioAtRestart.size(), 1u);
     EXPECT_EQ(radioAtRestart[0]["detail"]["stars"], 0);
     // Off the roof onto the sidewalk between the road (x up to 7) and the building (x 16.4).
-    EXPECT_LT(position(40)[1].get<double>(), 0.5);
-    EXPECT_GT(position(40)[0].get<double>(), 7.0);
-    EXPECT_LT(position(40)[0].get<double>(), 16.4);
+    EXPECT_LT(position("sidewalk")[1].get<double>(), 0.5);
+    EXPECT_GT(position("sidewalk")[0].get<double>(), 7.0);
+    EXPECT_LT(position("sidewalk")[0].get<double>(), 16.4);
     // The door on the road side of the car parked facing south at x -7.6, z 152.
-    EXPECT_NEAR(position(41)[0].get<double>(), -6.0, 0.5);
-    EXPECT_NEAR(position(41)[2].get<double>(), 151.8, 0.5);
+    EXPECT_NEAR(position("car door")[0].get<double>(), -6.0, 0.5);
+    EXPECT_NEAR(position("car door")[2].get<double>(), 151.8, 0.5);
     // Stopped before the crossing at z 120 (its light's node is at z 140), not in it.
-    EXPECT_GT(position(44)[2].get<double>(), 138.0);
-    EXPECT_GE(found[46]["time"].get<double>() - found[36]["time"].get<double>(), 60.0);
+    EXPECT_GT(position("red light")[2].get<double>(), 138.0);
+    EXPECT_GE(found["star gone"]["time"].get<double>() - found["third kill"]["time"].get<double>(), 60.0);
     // Standing still at the red light: every report of the car until it turns green is there.
-    for (const engine::Json& e : Between(events, "car driven", found[44], found[47]))
+    for (const engine::Json& e : Between(events, "car driven", found["red light"], found["green light"]))
         EXPECT_GT(e["detail"]["position"][2].get<double>(), 138.0) << e.dump();
     // Two blocks south on the southbound lane, through the crossings at z 120 and 0 on green:
     // the light of each crossing's north way was Go when the car passed its node.
-    EXPECT_LT(position(48)[2].get<double>(), -50.0);
-    EXPECT_NEAR(position(48)[0].get<double>(), -6.5, 1.0);
-    EXPECT_GT(position(44)[2].get<double>() - position(48)[2].get<double>(), 190.0);
+    EXPECT_LT(position("park")[2].get<double>(), -50.0);
+    EXPECT_NEAR(position("park")[0].get<double>(), -6.5, 1.0);
+    EXPECT_GT(position("red light")[2].get<double>() - position("park")[2].get<double>(), 190.0);
     struct Crossing {
         const char* junction;
         double nodeZ;
@@ -323,7 +376,7 @@
     for (const Crossing& c : {Crossing{"Junction4_5", 140.0}, Crossing{"Junction4_4", 20.0}}) {
         SCOPED_TRACE(c.junction);
         engine::Json passed;
-        for (const engine::Json& e : Between(events, "car driven", found[47], found[48]))
+        for (const engine::Json& e : Between(events, "car driven", found["green light"], found["park"]))
             if (passed.is_null() && e["detail"]["position"][2].get<double>() < c.nodeZ) passed = e;
         ASSERT_FALSE(passed.is_null());
         std::string light = "none";
@@ -335,28 +388,29 @@
         EXPECT_EQ(light, "Go");
     }
     // Out at the park, into the deep water (x -75.6 to -40.1, z -77.7 to -40) and down on its bed.
-    EXPECT_LT(position(50)[0].get<double>(), -40.0);
-    EXPECT_GT(position(50)[2].get<double>(), -77.0);
-    EXPECT_LT(position(50)[2].get<double>(), -41.0);
-    EXPECT_LT(position(51)[1].get<double>(), -8.0);
+    EXPECT_LT(position("water")[0].get<double>(), -40.0);
+    EXPECT_GT(position("water")[2].get<double>(), -77.0);
+    EXPECT_LT(position("water")[2].get<double>(), -41.0);
+    EXPECT_LT(position("death")[1].get<double>(), -8.0);
 
     // The street fight: the thugs' first blows blocked, then punches and kicks that land until
     // all three are down; the player leaves it standing.
     std::map<std::string, int> landed;
-    for (const engine::Json& e : Between(events, "blow landed", found[55], found[60])) {
+    for (const engine::Json& e : Between(events, "blow landed", found["fight"], found["fight won"])) {
         EXPECT_NE(e["detail"]["name"], "PlayerCharacter");
         ++landed[e["detail"]["attack"].get<std::string>()];
     }
     EXPECT_GE(landed["Punch"], 10);
     EXPECT_GE(landed["Kick"], 2);
     std::set<std::string> died;
-    for (const engine::Json& e : Between(events, "enemy died", found[55], found[60])) died.insert(e["detail"]["name"]);
+    for (const engine::Json& e : Between(events, "enemy died", found["fight"], found["fight won"]))
+        died.insert(e["detail"]["name"]);
     EXPECT_EQ(died, (std::set<std::string>{"Thug1", "Thug2", "Thug3"}));
     // The level's end moves the store on to the city and sets the player down on its spawn point.
-    EXPECT_NEAR(position(63)[0].get<double>(), 11.0, 0.01);
-    EXPECT_NEAR(position(63)[2].get<double>(), 11.0, 0.01);
+    EXPECT_NEAR(position("city spawn")[0].get<double>(), 11.0, 0.01);
+    EXPECT_NEAR(position("city spawn")[2].get<double>(), 11.0, 0.01);
     // The call comes 60 to 120 s of game time after the city is back.
-    const double ring = found[65]["time"].get<double>() - found[62]["time"].get<double>();
+    const double ring = found["ring"]["time"].get<double>() - found["city again"]["time"].get<double>();
     EXPECT_GE(ring, 60.0);
     EXPECT_LE(ring, 120.0);
 
